The layout tests can read past a decoded image's pixel block when a decoder reports fewer rows than a test expects, so a decoder mistake may show up as a crash or stray bytes instead of a clear failure. The run-length BMP and FourCC DDS tests also accept an image with extra rows. Asking for a missing row should fail cleanly, and those two tests should pin the picture's size.

Row builds a string of image.pitch bytes starting at image.pixels plus y times image.pitch, and it never looks at image.height or at whether pixels is set. GraphImage documents its block as height * pitch bytes, so any y at or above the height reads memory the image does not own. These tests exist to catch decoders that misread a format, which is exactly when the height or pitch can be wrong. ASSERT_EQ on d.result only proves that the decoder accepted the file.

The DDS test shows the problem. It expects a pitch of 8 and reads rows 0 and 1. If the decoder returned height 1 with pitch 8, the block would hold 8 bytes and Row(d.image, 1) would copy bytes 8 to 15, all outside it. The comparison would probably fail on garbage, but it could also crash the test program, and neither outcome says that a row is missing. In the opposite case, a height of 3 with the first two rows correct, the checks on pitch, alphaMask and the two rows all pass, because none of them mentions the height.

I put the bounds check in Row rather than turning size checks into ASSERT_EQ in the tests. Row is where the read happens, so one condition protects its callers, including a test written later without a size check. It rejects a null pixels pointer, a pitch of zero or less, a negative y and a y at or above the height. In those cases it calls ADD_FAILURE with the row, height and pitch, and returns an empty string. With height 1 and pitch 8, Row(d.image, 1) then reports that there is no row 1 in an image of height 1 and pitch 8. The caller's EXPECT_EQ fails as well, because the expected row is not empty. That second message is harmless, and the test can still go on to its remaining checks.

The guard cannot notice surplus rows, since each requested row exists in that case. The run-length BMP test therefore needs to expect width 6 and height 3, and the DDS test width 2 and height 2. The BMP test reads rows 0, 1 and 2, so a height of at least 3 is what its row checks already imply. Its width cannot be derived from the pitch of 8 alone, because 8-bit rows of 5 to 8 pixels all round up to that pitch when padded to four bytes. I use EXPECT_EQ for these, like the checks beside them, because Row now makes it safe to continue after a wrong size.

For a correctly decoded image Row still returns the same pitch bytes from the same offset, padding included, so the existing row comparisons keep their meaning. The decoders themselves need no change. The new size expectations have to agree with the width and height fields spelled in each file's header, and that is the one thing to check against the fixtures.

@@ -11,9 +11,16 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// The bytes of row y, padding included. A row the image does not hold is a
+// test failure and gives an empty string: a decoder that reports a wrong
+// size must not make the test read outside the pixel block.
 std::string Row(const GraphImage& image, int y) {
-  return std::string(reinterpret_cast<const char*>(image.pixels) + static_cast<size_t>(y) * image.pitch,
-                     static_cast<size_t>(image.pitch));
+  if (image.pixels == nullptr || image.pitch <= 0 || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no row " << y << " in an image of height " << image.height << " and pitch " << image.pitch;
+    return std::string();
+  }
+  const size_t pitch = static_cast<size_t>(image.pitch);
+  return std::string(reinterpret_cast<const char*>(image.pixels) + static_cast<size_t>(y) * pitch, pitch);
 }
 
 }  // namespace
@@ -52,6 +59,8 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.image.format.bitDepth, 8);
   EXPECT_EQ(d.image.pitch, 8);
+  EXPECT_EQ(d.image.width, 6);
+  EXPECT_EQ(d.image.height, 3);
   EXPECT_EQ(Row(d.image, 0), HexBytes("00 00 01 01 00 00 00 00"));
   EXPECT_EQ(Row(d.image, 1), Zeros(8));
   EXPECT_EQ(Row(d.image, 2), HexBytes("05 05 05 07 08 09 00 00"));
@@ -86,6 +95,8 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.image.pitch, 8);
   EXPECT_EQ(d.image.format.alphaMask, 0xFF000000u);
+  EXPECT_EQ(d.image.width, 2);
+  EXPECT_EQ(d.image.height, 2);
   EXPECT_EQ(Row(d.image, 0), HexBytes("01 02 03 04 05 06 07 08"));
   EXPECT_EQ(Row(d.image, 1), HexBytes("11 12 13 14 15 16 17 18"));
 }
